The benchmarks can hang on a `ptzhost serve` that misbehaves. If it goes silent before it has printed its address, the 120-second start limit never fires. If it ignores SIGTERM, `endServe` waits forever, and `die` may leave it running. If it crashes while devices are opening, polling still lasts the full 180 seconds.

Make the start limit hold, give up on an exit after 120 seconds, and kill a serve that ignores SIGTERM, allowing ten seconds when the benchmark is already failing. Report early how serve ended, and let polling survive a dropped connection. Unattended runs need a clear failure.

The waits on serve look bounded, but they are not. In `startServe` the loop condition compares `Clock::now()` with `until`, and then the body calls a blocking `read` on the pipe. The clock is looked at only between reads. A serve that prints one line and then goes quiet holds the benchmark inside `read` for as long as the process lives.

`endServe` has no limit at all. It sends SIGTERM and calls `waitpid` without options, so a serve that is stuck in its shutdown blocks the benchmark for good. The join after it has a similar weakness. The drain thread reads until the pipe ends, and the pipe ends only when every process holding its write end has gone. A driver process that inherited serve's output and outlives it would keep that join waiting.

`waitUntilAllOpen` does have a working check against 180 seconds, but it ignores the request's status. When serve crashes, each request leaves `body` empty, the counts are zero, and the loop sleeps 200 ms and tries again on the same dead connection. The final message then speaks of zero open drivers, which hides the crash. A connection that merely dropped fares no better, because nothing opens another one.

The waits need something that reports the exit of serve and can be combined with a time limit. I take a process descriptor from `pidfd_open`, which `poll` reports as readable once the process has exited. The alternative is `waitpid` with `WNOHANG` in a sleep loop, but `endServe` returns the exit time as a measured figure, and a sleep interval would add its own granularity to it. I make the call through `syscall`, so it does not depend on the C library having a wrapper.

For `startServe` and the drain thread I use one helper, `hear`, that polls the process and the pipe together and reads once. The order of the two entries matters. If the pipe came first, serve could write its last line and exit between the two checks, and the line would be lost. With the process first, a scan that sees the exit looks at the pipe afterwards, so whatever serve wrote is found there. `hear` reports the end only when the pipe has nothing to give, or when `read` itself returns no bytes.

The start loop then checks the clock on every pass, including after a piece of text. That keeps the limit in force for a serve that talks without pause but never prints its address, which the present condition also covers. Because `allSeen()` is tested first, an address that arrives just at the limit still counts.

Take a program that prints `loading` and then sleeps for 300 seconds. Today `startServe` reads `loading`, blocks for the rest of the 300 seconds, and dies with "ptzhost serve ended before it served". With the new loop, `poll` gets the time left, returns at 120 seconds, and the benchmark dies saying that serve did not print its address within 120 s, followed by `loading`. If the address did appear but one of `alsoWanted` did not, the message says so instead of blaming the address.

Now take a program that prints `bad option` and exits with status 3. Today the message is "ptzhost serve ended before it served" and the text. The new one reads "ptzhost serve exited with status 3 before it served", with the same text below. There is a subtlety here: a process closes its files before it can be waited for, so the end of the pipe can arrive a moment too early to know the status. I therefore allow the process descriptor one second after the end is heard. A program that closed its output but still runs is described as having done that.

`howItEnded` uses `waitid` with `WNOWAIT`, so asking does not reap the child. This matters because `die` and `endServe` still signal by pid afterwards, and a reaped pid could belong to another process. In `waitUntilAllOpen` the question is asked after every round that did not succeed, so a crash is reported within a round or two rather than after three minutes.

For the dropped connection I hold the client in a `std::optional` and construct a new one when the status was 0. The first connection still dies when it cannot be made, as it does now. Later ones pass `mayFail`, because a refused connection is expected while serve is going down, and the next round then finds out how it ended. Replacing the client after a timed-out answer has another benefit: a late answer to the old request cannot be taken for the answer to the new one.

In `endServe` I keep the order of `waitpid`, clearing `runningServer`, computing `took`, joining and closing. The wait in front of `waitpid` is new, with a kill when it runs out. I choose 120 seconds because a serve with thousands of devices may need a while to stop, and giving up too early would throw away a finished measurement. After a forced kill I die rather than return `took`, since a time that ends in SIGKILL is not the shutdown time that `serve_bench` and `onvif_load` want. A serve that had already ended still gives its short time, with a line on standard error to explain it.

`die` needs the same firmness, or a serve that hangs at startup would simply outlive the benchmark that gave up on it. It now waits up to ten seconds after SIGTERM and then kills a serve that still runs. The helpers it calls can themselves call `die`, so it takes the pid out of `runningServer` with `exchange` first. A nested call finds -1 there and goes straight to `std::exit`. When serve has to be killed, it cannot end its drivers any more, so their pids are listed beforehand and they are killed too.

One visible consequence concerns the drain thread. It now stops once serve has exited and the pipe is momentarily empty, instead of waiting for every holder of the pipe. Everything serve itself wrote is still shown, but later output from a driver that survives it is not. I accept that, because the join must not depend on a process the harness does not manage. The thread closes its own process descriptor, and `endServe` opens a separate one.

A test can use small shell scripts in place of serve. One that prints an address and exits on SIGTERM should give a short positive time from `endServe`. One that exits with status 3 should produce that status in the message, and one that starts a background child holding the output should not block the join. A script that ignores SIGTERM should be gone after `die` has finished. The cases that run into the 120-second limits are slow, so they probably belong in a manual check.

@@ -7,11 +7,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 // thread, passing parsed commands to the caller's listener. startServe fills a Serve with the pid,
 // console host and token. waitUntilAllOpen polls with these, and endServe stops the process and
 // collects its output thread. startServe stores the pid in runningServer and endServe clears it
-// again, so that die() can end the child from any thread in between.
+// again, so that die() can end the child from any thread in between. The waits on serve have time
+// limits, and a serve that does not end on SIGTERM is killed.
 extern char **environ;
 
 namespace pddll::bench {
@@ -41,6 +44,14 @@
 // die() reads this without a lock, so set it before other threads start.
 std::string programName = "bench";
 std::atomic<pid_t> runningServer{-1};  // ended when the benchmark gives up, so that it does not outlive it
+
+// How long serve may take to print what startServe waits for, to open every device, and to exit
+// after SIGTERM. The exit limit is generous, because with many devices there is much to close.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kOpenLimit{180};
+constexpr std::chrono::seconds kExitLimit{120};
+// The same after SIGTERM from die(), where nobody waits for a measured time any more.
+constexpr std::chrono::seconds kGiveUpLimit{10};
 
 // Calls `visit` with the /proc folder of each thread of `pid` and the thread's id.
 template <typename Visit>
@@ -96,6 +107,81 @@
     return std::nullopt;
 }
 
+// The timeout that makes poll() wait until `until`: rounded up, so that it does not return just
+// before that time, and -1 (no limit) when there is none.
+int pollTimeout(const std::optional<Clock::time_point> &until) {
+    if (!until) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A descriptor that poll() reports as readable once the process `pid` has exited. The caller
+// closes it.
+int watchProcess(pid_t pid) {
+    // Called by number, because older C libraries have no wrapper for it. The descriptor is
+    // close-on-exec without being asked.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) die(std::string("cannot watch ptzhost serve: ") + std::strerror(errno));
+    return process;
+}
+
+// Waits until the process behind `process` (from watchProcess) has exited; false when it still
+// runs at `until`.
+bool endsBefore(int process, Clock::time_point until) {
+    for (;;) {
+        pollfd waited{process, POLLIN, 0};
+        const int ready = poll(&waited, 1, pollTimeout(until));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+// How the child `pid` ended, worded to follow its name in a message; nothing while it runs.
+std::optional<std::string> howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before
+    // endServe has waited for it. With WNOHANG a child that still runs leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What hear() came back with.
+enum class Heard {
+    text,     // a piece of output
+    end,      // the process has exited, or closed its output, and nothing is left to read
+    nothing,  // the time ran out, or a signal cut the wait short
+};
+
+// Waits for the next output of the process behind `process` on the pipe `output`, at most until
+// `until`, and puts it into `piece`.
+Heard hear(int process, int output, const std::optional<Clock::time_point> &until, std::string &piece) {
+    // The process stands first, because poll() looks at the descriptors in order: when it finds
+    // the process gone, it looks at the pipe after that, and so sees the last words too.
+    pollfd waited[2] = {{process, POLLIN, 0}, {output, POLLIN, 0}};
+    const int ready = poll(waited, 2, pollTimeout(until));
+    if (ready < 0 && errno != EINTR) die(std::string("poll: ") + std::strerror(errno));
+    if (ready <= 0) return Heard::nothing;
+    // Only the process is ready: the pipe is empty, although one of serve's own children may
+    // still hold it open.
+    if (waited[1].revents == 0) return Heard::end;
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) return Heard::end;
+    piece.assign(buffer, static_cast<size_t>(n));
+    return Heard::text;
+}
+
+// Ends a serve that did not heed SIGTERM, together with the drivers it can no longer end itself.
+void killWithChildren(pid_t pid) {
+    // Listed first, because the children of a process that is gone are no longer found under it.
+    const std::vector<pid_t> children = allChildrenOf(pid);
+    kill(pid, SIGKILL);
+    for (pid_t child : children) kill(child, SIGKILL);
+}
+
 }  // namespace
 
 void setProgramName(std::string name) { programName = std::move(name); }
@@ -105,7 +191,12 @@
     // The test for a positive pid matters, because kill() with -1 would signal every process this
     // user may signal. std::exit does not unwind the stack, so the threads of a DeviceFarm or
     // Serve held in a local variable are not joined.
-    if (const pid_t server = runningServer.load(); server > 0) kill(server, SIGTERM);
+    // The pid is taken out at once, because the calls below may themselves die: the inner call
+    // then finds no server and exits.
+    if (const pid_t server = runningServer.exchange(-1); server > 0) {
+        kill(server, SIGTERM);
+        if (!endsBefore(watchProcess(server), Clock::now() + kGiveUpLimit)) killWithChildren(server);
+    }
     std::exit(1);
 }
 
@@ -281,14 +372,16 @@
     if (posix_spawn(&serve.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) die("cannot start " + arguments[0]);
     runningServer = serve.pid;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the pipe would never report its end when serve
-    // exits, and both the loop below and the drain thread would wait forever.
+    // The parent must give up its write end, or the pipe would never report its end, not even
+    // when serve closes its output and runs on.
     close(out[1]);
     serve.output = out[0];
+    // Used by the loop below and then by the drain thread, which closes it.
+    const int process = watchProcess(serve.pid);
 
     std::string &seen = serve.printed;
     const std::regex url(R"(http://(127\.0\.0\.1:\d+)/\?token=([0-9a-f]+))");
-    const auto until = Clock::now() + std::chrono::seconds(120);
+    const auto until = Clock::now() + kStartLimit;
     // The match points into `seen`, and appending can move that text, so each check searches again
     // from the start.
     std::smatch found;
@@ -296,33 +389,50 @@
         if (!std::regex_search(seen, found, url)) return false;
         return std::all_of(alsoWanted.begin(), alsoWanted.end(), [&](const std::regex &wanted) { return std::regex_search(seen, wanted); });
     };
-    char buffer[4096];
-    while (Clock::now() < until && !allSeen()) {
-        const ssize_t n = read(serve.output, buffer, sizeof buffer);
-        if (n <= 0) die("ptzhost serve ended before it served:\n" + seen);
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    if (!allSeen()) die("ptzhost serve did not print its address");
+    std::string piece;
+    while (!allSeen()) {
+        // Looked at in every round, so that the limit also holds for a serve that prints without
+        // a pause but never what is waited for.
+        if (Clock::now() >= until) {
+            const std::string missing = std::regex_search(seen, url) ? "every line waited for" : "its address";
+            die("ptzhost serve did not print " + missing + " within " + std::to_string(kStartLimit.count()) + " s:\n" + seen);
+        }
+        const Heard heard = hear(process, serve.output, until, piece);
+        if (heard == Heard::end) {
+            // An exiting process closes its files a moment before it can be waited for. Without
+            // this pause the message could not tell how it ended.
+            endsBefore(process, Clock::now() + std::chrono::seconds(1));
+            die("ptzhost serve " + howItEnded(serve.pid).value_or("closed its output") + " before it served:\n" + seen);
+        }
+        if (heard == Heard::text) seen += piece;
+    }
     std::regex_search(seen, found, url);
     serve.host = found[1];
     serve.token = found[2];
     std::cerr << seen;
-    // The thread ends when the pipe does, which is what lets endServe join it after serve has
-    // exited.
-    serve.drain = std::thread([fd = serve.output] {  // what serve says later: shown, never left to fill the pipe
-        char rest[4096];
-        for (ssize_t n; (n = read(fd, rest, sizeof rest)) > 0;) std::cerr.write(rest, n);
+    // The thread ends once serve has exited and the pipe is empty, which is what lets endServe
+    // join it. It does not wait for the pipe's own end, because a driver that outlives serve may
+    // hold the pipe open.
+    serve.drain = std::thread([process, fd = serve.output] {  // what serve says later: shown, never left to fill the pipe
+        std::string rest;
+        for (;;) {
+            const Heard heard = hear(process, fd, std::nullopt, rest);
+            if (heard == Heard::end) break;
+            if (heard == Heard::text) std::cerr << rest;
+        }
+        close(process);
     });
 }
 
 void waitUntilAllOpen(const Serve &serve, std::size_t devices) {
-    HttpClient client(serve.host);
-    const auto until = Clock::now() + std::chrono::seconds(180);
+    // Optional only so that a failed connection can be replaced by a new one.
+    std::optional<HttpClient> client(std::in_place, serve.host);
+    const auto until = Clock::now() + kOpenLimit;
     std::string body;
     for (;;) {
-        // The status is not looked at: a failed request leaves `body` empty, which counts as no
-        // device open, and polling goes on until the time limit.
-        client.request("GET", "/api/devices", serve.token, "", body);
+        // A failed request gives status 0 and leaves `body` empty, which counts as no device
+        // open.
+        const int status = client->request("GET", "/api/devices", serve.token, "", body);
         // Counts plain text instead of parsing JSON, so it depends on the exact spelling, with no
         // space after the colon.
         const auto count = [&](const std::string &needle) {
@@ -332,27 +442,46 @@
         };
         const size_t open = count("\"driver\":\"open\""), connected = count("\"link\":\"connected\"");
         if (open == devices && connected == devices) return;
+        // No device will open any more once serve is gone, so the time limit is not waited for.
+        if (const auto ending = howItEnded(serve.pid)) die("ptzhost serve " + *ending + " before every device opened");
         if (Clock::now() > until || count("\"driver\":\"failed\"") > 0) {
             die("not every device opened: " + std::to_string(open) + " drivers open, " + std::to_string(connected) +
-                " links up of " + std::to_string(devices));
+                " links up of " + std::to_string(devices) + (status == 0 ? " (the console did not answer)" : ""));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A new connection also keeps a late answer to the failed request from being taken for
+        // the next one's. It may fail, since serve may be on its way out: the next round then
+        // gets status 0 again and asks how serve ended.
+        if (status == 0) client.emplace(serve.host, "", true);
     }
 }
 
 double endServe(Serve &serve) {
+    // A serve that is gone already gives a time near 0, which would look like a quick exit.
+    if (const auto ending = howItEnded(serve.pid)) {
+        std::cerr << programName << ": ptzhost serve " << *ending << " before it was asked to end\n";
+    }
+    const int process = watchProcess(serve.pid);
     const auto asked = Clock::now();
     kill(serve.pid, SIGTERM);
-    int status = 0;
-    waitpid(serve.pid, &status, 0);
+    const bool inTime = endsBefore(process, asked + kExitLimit);
+    if (!inTime) killWithChildren(serve.pid);
+    // Returns at once after an exit in time, and soon after SIGKILL otherwise.
+    waitpid(serve.pid, nullptr, 0);
     // Once waitpid has reaped the process its pid may be reused, so die() must no longer signal
     // it.
     runningServer = -1;
     const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+    close(process);
     // Joined before the close, so that the thread never reads from a closed or reused descriptor.
     // The time was taken before this and leaves out the draining.
     serve.drain.join();
     close(serve.output);
+    // Only now, so that the last words of serve are shown before the message. The time until a
+    // SIGKILL is no exit time, so it is not returned.
+    if (!inTime) {
+        die("ptzhost serve did not exit within " + std::to_string(kExitLimit.count()) + " s of SIGTERM and was killed");
+    }
     return took;
 }
 
